When a required member is absent, the error names only the key that was asked for. If the document carries the same member under another spelling, such as `allowedVerbs` for `allowed_verbs`, the text says it is missing, and whoever reads it has to compare the document with the code by hand. The error for a missing required member should also name a member whose name differs only in letter case, underscores or hyphens, in all three wordings. The differently spelled member must still not be accepted, and optional members must stay silently absent as today.

`Missing` builds the error for an absent member from two things: the key that was asked for and, depending on the wording, `where_`. It never looks at the object itself. The text is therefore correct but thin, because it cannot distinguish a document that lacks the member from one that holds it under a slightly different name.

The second case is an easy one to run into. The keys requested around the program are snake case, for example `allowed_verbs`, `not_after_unix_ms` and `signature_hex`, while many JSON producers emit camel case by default. A producer that sends `allowedVerbs` gets told that the field is missing, although someone looking at the document sees it there. The reader already has the object in hand when it words the error, so it is the right place to point at the near miss.

Take the field wording, the key `allowed_verbs` and an object whose only member is `allowedVerbs`. `Find` returns `nullptr`, `Required` calls `Missing`, and the present text is "missing field `allowed_verbs`". With the new lines the text becomes "missing field `allowed_verbs`, found `allowedVerbs`". The result is still an error, and the array under the other name is not touched.

The place wording works the same way. With `where_` set to "state", the key `job_ledger` and a member called `job-ledger`, the present text is "state.job_ledger: missing member". The new one is "state.job_ledger: missing member, found job-ledger". The sentence wording gets the same ending after its key. In all three I put the addition at the end, so the text still begins with exactly what it says today, and an object without a near miss produces the same text as before.

One alternative is to make `Find` tolerant, so that the other spelling is simply read. I reject that, because it changes which documents are accepted. It also raises the question of which member wins when both spellings are present. A stored document or a reply with a wrong name should keep failing. Only the explanation of the failure should improve.

Another alternative is an edit distance, as compilers use for their suggestions. That guesses too freely for short keys: `mad` is one letter away from `max`, and suggesting one for the other would mislead the reader of the error. Ignoring only letter case, '_' and '-' is a much narrower rule. It covers the camel, snake and kebab spellings of one name, and it never pairs names whose letters or digits differ.

The comparison lives in `SameApartFromStyle`. It walks both names at once, skips separators on each side, and compares the remaining characters after lowering ASCII capitals. When either name runs out, the two match only if the other has run out as well. So `allowed` does not match `allowed_verbs`, while a trailing underscore on either side makes no difference. I lower the letters by hand instead of using `std::tolower`, because the outcome should not depend on the locale, and because `std::tolower` needs a cast to `unsigned char` to be safe with bytes above 127.

The suggested name comes from the document, so I want to be sure what can end up in an error text. Apart from separators, a matching name consists of the characters of the requested key in either case, so it cannot bring in line breaks, quotes or unrelated content. Separators are the one part that could grow without limit, since any number of underscores is skipped. `SimilarName` therefore ignores a name longer than twice the key. For `allowed_verbs`, which has 13 characters, the longest name considered has 26, and that leaves room for a separator after every letter.

More than one member can match, for instance `AllowedVerbs` and `allowedVerbs` in the same object. `SimilarName` returns the first one in the object's iteration order and stops. Listing them all would make the text longer without helping much, because one name is enough to show the reader that the spelling is the problem. An empty result stands for no match, and `Missing` then appends nothing.

The returned `std::string_view` refers to the key stored in the object. It is used only within `Missing`, which copies it into `text` before returning, so the error owns its characters and there is no lifetime issue once the reader or the document is gone. `Missing` stays `const` and the object is passed as `const Json&`, so the lookup cannot alter the document.

The scan is linear in the number of members, but it runs only when a required member is already known to be absent. Successful reads go through `Find` exactly as before and pay nothing for it. I see no reason to prepare an index of folded names in advance.

Optional members need a deliberate decision. `TakeOptionalString` returns an empty optional as soon as `Find` gives `nullptr`, and `OptionalBool` returns its fallback in the same situation. Neither has an error text that could carry a suggestion, and turning a near miss into a failure would reject documents that are read without complaint today. I leave their behaviour alone and say so in their comments, since someone who knows about the new suggestion might otherwise expect it there too.

No declaration has to change: `Missing` keeps its signature, and the helpers stay in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`. What a caller can notice is the longer text in the near-miss case. Code that compares the complete text of such an error would see the difference, but that is probably rare, since these texts are meant for people.

Tests should pin down the near-miss text in each of the three wordings, and the unchanged text when no member is similar. They should also check that a name with different letters yields no suggestion, that a name padded with underscores beyond twice the key's length is ignored, and that the member under the other spelling keeps its value after the failed read. Last, `TakeOptionalString` and `OptionalBool` should still report absence when only another spelling is present.

@@ -4,11 +4,13 @@
  * JSON type and only afterwards reads or moves the value, so a failed read leaves the document as
  * it was. Integer getters share FitUnsigned and FitSigned with the free functions ReadUnsigned and
  * ReadSigned. The wording chosen at Open decides how Missing, Mistyped and NotUnsigned phrase
- * their texts.
+ * their texts. When a required member is absent, Missing also names a member of the object that is
+ * spelled almost like it; that name only goes into the text, and the member is not read instead.
  */
 #include "trust/json_member_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quenlow {
@@ -25,6 +27,43 @@
   text.reserve(where.size() + 2 + problem.size());
   text.append(where).append(": ").append(problem);
   return Err(std::move(text));
+}
+
+// Lowers ASCII letters only, so that comparing member names does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// True when two member names differ at most in letter case and in their separators, as
+// "allowed_verbs", "allowedVerbs" and "Allowed-Verbs" do. Other characters must all agree, so
+// "mad" is not taken for "max".
+bool SameApartFromStyle(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // One name has run out: they match only if the other has nothing left either.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first member name of `object` that is `key` in another style, or an empty view when there is
+// none. The view refers to the name stored in `object`.
+std::string_view SimilarName(const Json& object, std::string_view key) {
+  // Separators are skipped in any number, so without a limit a name full of them could make the
+  // error text arbitrarily long. Twice the key leaves room for one after every letter.
+  const std::size_t max_size = 2 * key.size();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.size() <= max_size && SameApartFromStyle(name, key)) return name;
+  }
+  return {};
 }
 
 // Keeps a wrong type apart from a wrong range, since the place wording has a separate text for
@@ -135,17 +174,24 @@
   return Err(std::move(text));
 }
 
+// A similar name goes at the end of the text, as in "missing field `allowed_verbs`, found
+// `allowedVerbs`", so each wording begins the same with and without one.
 Error JsonMemberReader::Missing(std::string_view key) const {
+  const std::string_view similar = SimilarName(*object_, key);
   std::string text;
   switch (wording_) {
     case JsonMemberWording::kPlace:
-      return At(PlaceOf(key), "missing member");
+      text.append("missing member");
+      if (!similar.empty()) text.append(", found ").append(similar);
+      return At(PlaceOf(key), text);
     case JsonMemberWording::kField:
       text.append("missing field `").append(key).append("`");
+      if (!similar.empty()) text.append(", found `").append(similar).append("`");
       return Err(std::move(text));
     case JsonMemberWording::kSentence:
       if (!where_.empty()) text.append(where_).append(": ");
       text.append("missing member ").append(key);
+      if (!similar.empty()) text.append(", found ").append(similar);
       return Err(std::move(text));
   }
   return Err(std::move(text));
@@ -174,6 +220,8 @@
   return it == object_->end() ? nullptr : &*it;
 }
 
+// The getters of required members start here, so they all report an absent member through Missing,
+// with the similar name if the object has one.
 Result<Json*> JsonMemberReader::Required(std::string_view key) {
   Json* member = Find(key);
   if (member == nullptr) return Missing(key);
@@ -203,6 +251,7 @@
 
 Result<std::optional<std::string>> JsonMemberReader::TakeOptionalString(std::string_view key) {
   // Tests only for absence, so a null member goes on to TakeString and fails there as mistyped.
+  // A member present only under a similar name counts as absent, and nothing reports it.
   if (Find(key) == nullptr) return std::optional<std::string>();
   ASSIGN_OR_RETURN(std::string text, TakeString(key));
   return std::optional<std::string>(std::move(text));
@@ -285,7 +334,7 @@
 
 Result<bool> JsonMemberReader::OptionalBool(std::string_view key, bool fallback) {
   // The fallback covers only a missing member; null or any other non-boolean is an error from
-  // Bool.
+  // Bool. A member present only under a similar name is missing here too and gives the fallback.
   if (Find(key) == nullptr) return fallback;
   return Bool(key);
 }
